Saving an INI file loses the comments people have written in it. Changing a single setting rewrites the settings file, and every line that starts with ";" or "#" disappears, including notes about what a value means and settings that someone switched off by hand.

When a save overwrites an existing file, that file's comments should still be there afterwards, each above the same key or section header as before, or at the end if nothing followed it. A comment may go when its key or section is no longer written. Blank lines and comment indentation need not survive, and toText should keep giving text without comments.

The loss starts in parse. A line that is empty or begins with ";" or "#" hits a continue there, so nothing about it reaches the list of sections. Then save takes toText, which is built from that list, and writes the result over the whole file. The comment at the top of the source says as much: a load followed by a save does not bring comments back.

This matters because of how the settings code uses the class. It sets one value and then calls save on its write path, so a change to a single option rewrites a file that a person may have annotated. Losing a note such as "; in pixels" is an annoyance. Losing a line such as "; width=8", kept as an alternative, also loses a value.

The obvious approach is to keep comments in the list while parsing, for instance as entries without a real key. I decide against it. Every reader of the entries would have to skip these false entries, and toText would start returning comments. An existing test compares the output of toText byte for byte, and its input may well contain a comment, so I want that output untouched. A separate comment member would need a change to the class declaration, which I would rather leave alone.

Instead, save can take the comments from the file it is about to replace. At that moment the old text is still on disk at path, and the new text is ready. The new helper withComments combines the two, so the in-memory model stays as simple as it is. The consequence is that comments belong to the destination: saving to a path where no file exists yet writes plain toText output, even if the values were loaded from a commented file elsewhere.

Each comment needs something to hold on to, and line numbers will not do, because keys can be added between load and save. I attach a comment to the next header or key line below it, since that is where people normally write an explanation. The helper placeOf turns such a line into a lookup string: the case-folded section name and a line feed, followed by the case-folded key if the line has one. Folding matters because names match case-insensitively here, so a comment above "Width" must still find "width".

Take a file holding "[Pen]\n; in pixels\nwidth=4\n" that is loaded, has width in Pen set to 6, and is saved again. Under the present lines the file becomes "[Pen]\nwidth=6\n". Under the new lines commentsByPlace stores "; in pixels" under "pen\nwidth", and withComments emits it just before the matching line. The file becomes "[Pen]\n; in pixels\nwidth=6\n".

A second case has a comment at the end of a section: "[Pen]\nwidth=4\n; width=8\n\n[Main]\nEditPlus=1\n", with a new key colour=2 set in Pen. The next recognised line is the Main header, so the comment goes directly above it. The result is "[Pen]\nwidth=4\ncolour=2\n\n; width=8\n[Main]\nEditPlus=1\n". The comment now sits after the blank line, which is a small visual shift. It is still before the Main header, though, so removing the semicolon still puts the key in Pen.

Some lines offer no place. A line without "=", or a key before the first header, is skipped by parse, so it will not be in the new text. For these placeOf returns an empty string, and the pending comments wait for the next usable line. Comments with nothing usable below them are stored under the empty string and written at the end. That cannot clash with a real place, because each real place contains at least the line feed. Repeated headers or keys append to the same list, so their comments all come out above the single line that is written.

If the old file has a comment above a key or section that the new text lacks, the comment is dropped. I considered moving such comments to the end, but an explanation of a key that no longer exists would only mislead. Calling take on the hash also ensures that each stored group is written once. If the old file has no comments, withComments returns the text unchanged, so those saves write the same bytes as today.

Reading the old file inside save needs some care. If it cannot be opened, save goes on with the plain text, because a first save to a new path must still work. I also close it explicitly before saveFile runs, since Windows can refuse to replace a file that is still open. The write and its length check stay as they are and simply apply to the longer text. The old text is decoded as UTF-8, just as parse does.

Two readers now interpret INI lines, so they must agree on what a comment and a header name are. I move those two rules into isComment and headerName and let parse use them too, including the case where a missing bracket makes "[Pens" give "Pens". Line splitting can be simpler for the old file than in parse: turning each carriage return into a line feed makes CRLF yield an extra empty line, and empty lines have no effect there. The comment at the top of the source also has to change, because its last sentence would become false.

A test should write a commented file, load it, change one value and add one key, save to the same path, and compare the exact bytes. It should cover a comment above the first header, one above a key whose case differs in memory, and one at the end of the file. Saving a second time should give identical bytes. CRLF input, a comment whose key has gone, and a save to a fresh path each deserve a short case, together with a check that toText still returns no comments.

@@ -2,18 +2,89 @@
  * Turns INI text into an ordered list of sections, each with its ordered entries, and back.
  * Loading goes through parse, which replaces the whole list; saving writes what toText builds from
  * it. Lookups and changes both go through findSection, so one case-insensitive match decides which
- * section is meant. Comments and blank lines are dropped while parsing, so a load followed by a
- * save doesn't bring them back.
+ * section is meant. Comments and blank lines are dropped while parsing. A save takes the comments
+ * from the file it overwrites and puts them back above the same lines; blank lines stay dropped.
  */
 #include "app/ini_file.h"
 
 #include "engine/save_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace crayonix {
+
+namespace {
+
+// parse and the comment helpers below share these two, so they agree on what a line is.
+bool isComment(const QString& line) {
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+QString headerName(const QString& line) {
+    const qsizetype close = line.indexOf(u']');
+    // Without a closing bracket the rest of the line is the name: "[Pens" gives "Pens".
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Names the header or key on a trimmed line, as "section\n" or "section\nkey" in folded case.
+// Empty for any other line. A header also updates section, which starts out empty.
+QString placeOf(const QString& line, QString& section) {
+    if (isComment(line)) return {};
+    if (line.startsWith(u'[')) {
+        section = headerName(line).toCaseFolded() + u'\n';
+        return section;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (section.isEmpty() || eq <= 0) return {}; // parse skips these lines too
+    return section + line.left(eq).trimmed().toCaseFolded();
+}
+
+// The comments of an INI text, each under the place that follows it; those at the end of the text
+// are under the empty string.
+QHash<QString, QStringList> commentsByPlace(const QByteArray& text) {
+    QHash<QString, QStringList> out;
+    QStringList pending;
+    QString section;
+    // CRLF gives an extra empty line here, which has no effect.
+    const QStringList lines = QString::fromUtf8(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (isComment(line)) {
+            pending << line;
+            continue;
+        }
+        const QString place = placeOf(line, section);
+        if (place.isEmpty() || pending.isEmpty()) continue;
+        out[place] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty()) out[QString()] = pending;
+    return out;
+}
+
+// Adds the comments of the previous text to the new one. A comment whose place is gone is dropped.
+QByteArray withComments(const QByteArray& text, const QByteArray& previous) {
+    QHash<QString, QStringList> comments = commentsByPlace(previous);
+    if (comments.isEmpty()) return text;
+    QStringList out;
+    QString section;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& line : lines) {
+        const QString place = placeOf(line.trimmed(), section);
+        if (!place.isEmpty()) out += comments.take(place);
+        out << line;
+    }
+    // The last item is the empty rest after the final line end; it has to stay last.
+    out.removeLast();
+    out += comments.take(QString());
+    out << QString();
+    return out.join(u'\n').toUtf8();
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path) {
     // Cleared before the open, so a failed load leaves no values from an earlier file.
@@ -25,7 +96,13 @@
 }
 
 bool IniFile::save(const QString& path) const {
-    const QByteArray text = toText();
+    QByteArray text = toText();
+    QFile previous(path);
+    // Without a readable file at path there are no comments to keep.
+    if (previous.open(QIODevice::ReadOnly)) {
+        text = withComments(text, previous.readAll());
+        previous.close(); // Windows may refuse to replace a file that is still open
+    }
     QString reason;
     // A short write counts as a failure; the reason text is dropped and the caller gets only the
     // bool.
@@ -48,11 +125,9 @@
             ++end;
         start = end + 1;
 
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty() || isComment(line)) continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // Without a closing bracket the rest of the line is the name: "[Pens" gives "Pens".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QString name = headerName(line);
             // A repeated header reopens the earlier section, so its new keys join the old ones.
             current = findSection(name);
             if (!current) {
